NormalCdf loses relative precision in the far lower tail: at x = -40 the result can be off by about a thousand times the long double epsilon, and further out by more. The header promises full precision with tails included, so NormalCdf should compensate for the rounding of its scaled argument there.

NormalCdf passes the rounded product -x * kInverseRootTwo to std::erfc. Two roundings are hidden in that argument, one from the product and one from the constant. Near the centre they are harmless, but for a large argument z a small shift e changes erfc(z) by a relative amount of about 2ze. At x = -40, z is about 28.3 and the two roundings together can reach about 2e-18, so the result can be wrong by about 1.1e-16 relative, against an epsilon of 1.1e-19. At x = -150 the bound is about 1.6e-15. std::erfc is probably good to a few units in the last place, so the argument is the weak point.

The shift can be recovered almost exactly. std::fma gives the rounding error of the product, and the error of the constant follows from the fact that the true constant squares to one half, so no second hand-typed constant is needed. Since e is tiny, one first-order term is enough: the derivative of Phi is the normal density, so I subtract density * e / kInverseRootTwo. What remains is of second order in e, far below the last place. Typing a longer constant would not help, because the literal is already rounded to the 64-bit significand.

I apply the term only for x < -1 and a nonzero result. Above -1 the amplification is of order one or less, so there is nothing worth recovering, and NormalCdf(0) stays exactly 0.5. The check for a nonzero result also matters for minus infinity: std::erfc gives 0 there, while the fma would form infinity minus infinity and turn that 0 into NaN. A NaN input fails the comparison and comes back as NaN, as it does today.

A test should compare values such as x = -40 and x = -150 with a reference computed in higher precision, because a long double reference that scales its argument the same way carries a similar error. It should also pin 0 at minus infinity and 1 at plus infinity. NormalQuantile probably refines against this function, so its round trip at small q is worth checking too. The price is one extra exponential per call in the lower tail.

@@ -13,6 +13,15 @@
 
 constexpr Extended kInverseRootTwo = 0.70710678118654752440084436210484903928L;
 constexpr Extended kRootTwoPi = 2.50662827463100050241576528481104525301L;
+
+// What scaled, the rounded -x * kInverseRootTwo, lacks of -x / sqrt 2: the
+// rounding of the product and that of the constant. The latter follows from
+// the square of the exact constant being 1/2.
+Extended ScalingError(Extended x, Extended scaled) {
+    const Extended constantError =
+        std::fma(-kInverseRootTwo, kInverseRootTwo, 0.5L) * kInverseRootTwo;
+    return std::fma(-x, kInverseRootTwo, -scaled) - x * constantError;
+}
 
 // Acklam's rational approximation of the inverse of Phi.
 Extended RoughNormalQuantile(Extended q) {
@@ -44,7 +53,14 @@
 }  // namespace
 
 Extended NormalCdf(Extended x) {
-    return std::erfc(-x * kInverseRootTwo) / 2;
+    const Extended scaled = -x * kInverseRootTwo;
+    const Extended phi = std::erfc(scaled) / 2;
+    // In the lower tail erfc magnifies the relative rounding error of its
+    // argument by about x * x; the first-order term takes that back. A phi
+    // of 0, as for minus infinity, has nothing to correct.
+    if (!(x < -1 && phi > 0)) return phi;
+    const Extended density = std::exp(-x * x / 2) / kRootTwoPi;
+    return phi - density * ScalingError(x, scaled) / kInverseRootTwo;
 }
 
 Extended NormalQuantile(Extended q) {
